The host refuses any module that lacks CambiarTamano, even when the module exports CambiarTamanoW, which takes the same two sizes as decimal texts. CambiarTamano uses the register convention, which on 32-bit Windows exists only in C++Builder, so a module built with another compiler cannot provide it, although it can provide everything else the host needs. Accept a module that has CambiarTamanoW but no CambiarTamano, and resize its form through CambiarTamanoW. A module that has CambiarTamano keeps being resized through it, and a module with neither function is still rejected, with CambiarTamano named as the missing one.

The constructor of TModuloCargado resolves QOpLoadDllW, QOpUnLoadDll and CambiarTamano through the same resolver template, so all three are mandatory. The class documents that it raises EAnfitrion naming the file and the missing function. That is right for the load and the unload, because the host can do nothing with a module that lacks either of them. For the resize it is stricter than necessary, because the module interface declares a second function that does the same work.

That second function is CambiarTamanoW. It takes the width and the height as null-terminated UTF-16 texts, each holding a decimal integer, and it does nothing when either text is not one. The difference that matters is the calling convention. CambiarTamano is declared with CNM_REGISTER, which on 32-bit Windows is C++Builder's __fastcall, and the interface header stops with an error under any other compiler there. CambiarTamanoW is declared with CNM_STDCALL, as QOpLoadDllW is. So CambiarTamano is the only one of the three required functions that ties a 32-bit module to one compiler.

Take a module that exports QOpLoadDllW, QOpUnLoadDll and CambiarTamanoW. Today the first two resolve, the third call to resolver finds no CambiarTamano, and construction fails before Abrir can be called. With the new behaviour the constructor finds CambiarTamanoW, leaves FCambiarTamano null and completes. After a successful Abrir, CambiarTamano(800, 600) on the object calls the module's CambiarTamanoW with the texts "800" and "600". With a module that exports CambiarTamano, the same call still passes the numbers 800 and 600 straight to it.

The class has no member for a TCambiarTamanoW pointer, and I want to keep its declaration as it is. I also don't want to store the address in FCambiarTamano through a cast, because calling a function through the wrong signature is undefined, and the two conventions really differ on 32-bit Windows. A null FCambiarTamano can carry the information instead: it means that the module offers the text version. A small helper in the anonymous namespace then asks the QLibrary for CambiarTamanoW and returns it with its proper type. The helper runs once in the constructor as a check, and again at each resize of such a module. That repeated lookup by name is a small cost, and it falls only on modules that lack CambiarTamano.

When a module has both functions, CambiarTamano has to win. It needs no conversion to text, and modules that load today should see exactly the call they see now. So the constructor goes through resolver whenever CambiarTamano is present. It also goes through resolver when neither function is present, because that is the path that raises the error naming CambiarTamano. Only the case in between, with CambiarTamanoW alone, skips it. This keeps a single place for the failure and needs no second message for the resize.

The resize must still do nothing on an object that is not open. Today that is the condition around the single call. I turn it into an early return, so that it covers both ways of resizing. The second lookup cannot reasonably come back null at that point: the constructor has already found the same name in the same library, and the library stays loaded while the object lives.

The conversion has two details to respect. Utf16 returns a pointer into the QString's own buffer, so each text needs a named local that lives until the module's function returns; the existing comment above Utf16 already warns about this. The digits must also be plain decimal, whatever the user's locale, and QString::number gives that without group separators: 1200 becomes "1200", not "1.200". A negative size becomes a text with a leading minus sign, and what to do with it remains the module's decision, as it is with the numeric version.

The comment at the top says that a constructed object has every function pointer set and that the calls need no null checks. That stops being true for FCambiarTamano, so the comment has to say which two pointers are always set and what a null third one means. The constructor's doc comment lists CambiarTamano but not CambiarTamanoW among the resolved functions; a mention of CambiarTamanoW there can follow separately, since the declarations do not change.

A test needs small stub libraries. One with only CambiarTamanoW should construct, ignore a resize before Abrir, and receive "800" and "600" after it. One with both functions should record the call in CambiarTamano and none in CambiarTamanoW. One with neither should make the constructor raise EAnfitrion with CambiarTamano in the message.

@@ -1,7 +1,8 @@
 /*
  * Loads a module library, resolves its three entry points at construction, and carries a login
- * through them. A constructed object has each function pointer set, so the calls need no null
- * checks. FAbierto pairs an open with one unload, and the library is released after that unload.
+ * through them. A constructed object has FQOpLoadDllW and FQOpUnLoadDll set, so their calls need
+ * no null checks. A null FCambiarTamano means that the module offers CambiarTamanoW in its place.
+ * FAbierto pairs an open with one unload, and the library is released after that unload.
  */
 #include "app/quelma/modulocargado.h"
 
@@ -16,6 +17,21 @@
 // during the call that receives it.
 const char16_t *Utf16(const QString &pStTexto) { return reinterpret_cast<const char16_t *>(pStTexto.utf16()); }
 
+// The resize that takes its sizes as decimal texts, or null when the module does not have it.
+TCambiarTamanoW ResolverTamanoW(QLibrary &pBiblioteca)
+{
+    return reinterpret_cast<TCambiarTamanoW>(pBiblioteca.resolve("CambiarTamanoW"));
+}
+
+// Passes the sizes as CambiarTamanoW reads them: plain decimal digits, whatever the locale.
+void CambiarConTextos(TCambiarTamanoW pCambiar, int pInAncho, int pInAlto)
+{
+    // Named, so that both buffers live until the module's function returns.
+    const QString ancho = QString::number(pInAncho);
+    const QString alto = QString::number(pInAlto);
+    pCambiar(Utf16(ancho), Utf16(alto));
+}
+
 } // namespace
 
 TModuloCargado::TModuloCargado(const QString &pStArchivo) : FArchivo(QDir::toNativeSeparators(pStArchivo))
@@ -27,7 +43,11 @@
         throw EAnfitrion(TQ("No se pudo cargar el módulo «%1»: %2").arg(FArchivo, FBiblioteca.errorString()));
     FQOpLoadDllW = resolver<TQOpLoadDllW>("QOpLoadDllW");
     FQOpUnLoadDll = resolver<TQOpUnLoadDll>("QOpUnLoadDll");
-    FCambiarTamano = resolver<TCambiarTamano>("CambiarTamano");
+    // CambiarTamano has the register convention, which on 32-bit Windows only C++Builder offers, so
+    // a module built with another compiler may bring CambiarTamanoW alone. That one leaves
+    // FCambiarTamano null. A module with neither goes through resolver, which raises the failure.
+    if (FBiblioteca.resolve("CambiarTamano") || !ResolverTamanoW(FBiblioteca))
+        FCambiarTamano = resolver<TCambiarTamano>("CambiarTamano");
 }
 
 template <class F>
@@ -72,8 +92,15 @@
 
 void TModuloCargado::CambiarTamano(int pInAncho, int pInAlto)
 {
-    if (FAbierto)
+    if (!FAbierto)
+        return;
+    if (FCambiarTamano) {
         FCambiarTamano(pInAncho, pInAlto);
+        return;
+    }
+    // The constructor found CambiarTamanoW in this same library, which stays loaded until the
+    // destructor, so the function is still there.
+    CambiarConTextos(ResolverTamanoW(FBiblioteca), pInAncho, pInAlto);
 }
 
 void TModuloCargado::Cerrar()
